When restoring a replaced list fails, the alert only says "The list could not be read." It does not say which list was meant or what became of the present one. The failure message should identify the list and reassure users that their present favourites or channels are unchanged.

When the answer to `restore` is false, the screen presents an alert titled "Error" with the fixed text "The list could not be read." The callback captures only `this`, so it knows nothing about the list that was asked for. The screen can hold several lists of each kind, and the answer arrives later, so the user has to remember which one they tapped. The text also leaves open whether the present favourites or channels survived, although the user has just agreed to have them replaced.

The message needs the kind and the date of the list. I choose the date over the count because two lists of one kind can easily have the same count. I format it with the device's locale, `localTime` and `QLocale::ShortFormat`, as the rows probably do, so that the user can match the message to a row. `ReplacedList::name` is a file name and would mean nothing to the user. Each kind gets a whole sentence of its own, because assembling a sentence from fragments translates badly.

The callback has to hold the list by value, since the `list` parameter is only a reference and may be gone when the answer arrives. `UserDataActions::restore` answers whether putting the list in place was possible, so false should mean that the present list stays. I would still check that the implementation does not fail halfway. The two new sentences also need entries in the translations; without them, Qt shows the English source text.

Take a favourites list replaced on 12 March 2025 at 20:15, with a British locale. A failed restore now gives "The list could not be read."; afterwards it gives "The favourites replaced on 12/03/2025 20:15 could not be read. Your present ones have not changed." A list of kind `Selection` gets the same wording with "channels". A test should answer false for one list of each kind and compare the messages. It should also check that the title, the OK button, the success notice and the reload after either answer stay the same.

@@ -27,6 +27,17 @@
     return list.kind == ReplacedList::Kind::Favorites
                ? Localized::tr("%n favourite(s)", nullptr, count)
                : Localized::tr("%n selected channel(s)", nullptr, count);
+}
+
+/// Says which list could not be restored, and that nothing was lost. The date is when it was replaced.
+QString failureText(const ReplacedList& list, const QString& date) {
+    const QString text =
+        list.kind == ReplacedList::Kind::Favorites
+            ? Localized::tr("The favourites replaced on %1 could not be read. "
+                            "Your present ones have not changed.")
+            : Localized::tr("The channels replaced on %1 could not be read. "
+                            "Your present ones have not changed.");
+    return text.arg(date);
 }
 
 /// What restoring the list brings back.
@@ -129,12 +140,15 @@
 
 void ReplacedListsViewController::restore(const ReplacedList& list) {
     // The lists are loaded again whether the restore worked or not.
-    m_environment->userData->restore(list, m_restored.expect(weak_from_this(), [this](bool isDone) {
+    // The answer comes later, so it keeps its own copy of the list to name it after a failure.
+    m_environment->userData->restore(list, m_restored.expect(weak_from_this(), [this, list](bool isDone) {
         if (isDone) {
             m_environment->navigation.presentNotice({.text = Localized::tr("The list was restored.")});
         } else {
+            const QLocale locale = m_environment->device.locale();
+            const QDateTime date = localTime(m_environment->device, list.date);
             m_environment->navigation.presentAlert({Localized::tr("Error"),
-                                                    Localized::tr("The list could not be read."),
+                                                    failureText(list, locale.toString(date, QLocale::ShortFormat)),
                                                     {{Localized::tr("OK")}}});
         }
         load();
